The main-file tests run a whole checkpoint through one helper, but it can only copy pages, sync and commit. A checkpoint that also shrinks the main file, empties the log or ends rolled back has to be spelled out call by call. Let the helper express those three outcomes, with today's calls unchanged, and have it roll the checkpoint back when the sync fails. Use it to cover pages cut off before the file grows again, several emptied log generations in a row, an emptied log restored by a rollback, and another connection's reads after the log is emptied.

The `checkpoint` helper in `MainFileTest` opens a checkpoint bracket, writes each listed page version with `main_write`, calls `main_sync`, and returns `capture.end(true)`. That covers the plainest checkpoint and no other. Its only parameters are the capture and the list of writes, so a test that needs a main-file truncation, an emptied log or a rollback has to open the bracket and make each call itself.

That matters because these are the outcomes in which the view does something other than take in the listed pages. A truncation drops pages from it. An emptied log makes the view the branch's image whatever was copied. A rollback has to put the log back. The contract of `WalCapture` states all three, so tests can pin them down without guessing at its internals.

The helper also has an uneven failure path. When `main_write` fails, it calls `capture.end(false)` before it returns the error. When `main_sync` fails, it returns at once and leaves the bracket open. With two more steps that can fail, repeating that pattern would give more ways to leave a bracket behind, so I want one rollback that serves each of them.

I describe the extra behaviour with a small aggregate, `CheckpointSteps`, which has three members: an optional `main_size`, `empties_log` and `commits`. The defaults mean no truncation, a log left alone and a committed end. A call that passes only the capture and the writes therefore makes the same sequence of calls as before when every step succeeds.

Three trailing parameters would be the obvious alternative, but a call ending in two bare booleans says little at the place where it is read. With designated initializers, `{.empties_log = true, .commits = false}` explains itself. Separate helpers for each outcome would repeat the bracket handling, and the rollback case needs two of the options together anyway.

The aggregate has to stand at namespace scope, before the fixture. If it were nested in `MainFileTest`, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. Since the surrounding namespace is anonymous, the type stays local to these tests.

The steps inside the bracket move to `take_steps`, which returns the first error. `checkpoint` then has one place that rolls back and returns that error, and a failing sync goes through it too. The order is page writes, truncation, `main_sync`, then `wal_truncate(0)`. The log therefore goes only after the main file has been synced, which is the safe order for a real checkpoint.

The first case concerns truncation. A commit of three pages is checkpointed, then a second commit rewrites page 1 and leaves a database of one page. The view still has 3 * kPage bytes, which is 196,608, until a checkpoint with `main_size` set to `kPage` brings it down to 65,536. A later commit grows the database to two pages. After its checkpoint the third page must read as zeros, because the old bytes of page 3 would only appear if the truncation had merely hidden them.

The second case runs several log generations, each ended by a checkpoint that copies nothing and empties the log. For the first generation, the present helper given an empty list would only sync and commit, so the log would stay and the view would remain at 0 bytes. With `empties_log` the log length becomes 0 and the view becomes 65,536 bytes holding `page(1)`. Three more generations take it to 262,144 bytes, and a fifth shrinks the database to one page, so the reset is checked in both directions.

In that case I also expect `verified_pages` to be 0 at the end. This shows that the contents came from the branch's image and not from page writes. Each generation restarts the frame builder with new salts, as a new log needs a new header and a fresh running checksum.

The third case is the rollback. Two pages are committed, so the log holds the 32-byte header and two frames of 65,560 bytes, which makes 131,152 bytes and equals `frame_offset(2)`. A checkpoint empties the log and then ends with `commits` off. The length, every byte and the captured frame count must be what they were before, and the main file must still be empty, because a log that came back gives no reason to reset the view.

I deliberately do no page write in the bracket that is rolled back. The contract says that an undo restores the log and the captured position, and it does not promise that pages already moved into the view are taken back. A check on that would fix a behaviour that I would only be inferring.

Equal bytes alone do not show that the restored state is usable, so the case goes on. The other connection appends a commit with the same frame builder, and a second checkpoint copies the new version of page 1 and the version of page 2 from before the rollback. This needs the captured position, the committed versions and the mutation ownership all to be in order. I use two captures because a log left owned by the checkpointing connection would keep the other one's commit waiting.

The last case looks from a second connection. The reader reads pages 1 and 2, the writer supersedes both, and the reader still gets the old versions because nothing has been checkpointed. After the writer empties the log without copying a page, the reader must see no log and the new versions. A page kept from its earlier read would be wrong there. The opening comment says that an emptied log resets the view, so it also needs to mention the rolled-back checkpoint, and the optional size needs `<optional>`.

@@ -1,13 +1,15 @@
 // The main database file as SQLite sees it: a view of the branch's pieces
 // that lags the branch until checkpoints copy committed page versions in,
 // read in whole pages or any span, truncated only to committed sizes and
-// reset to the branch's image once a checkpoint has emptied the log.
+// reset to the branch's image once a checkpoint has emptied the log, unless
+// that checkpoint is rolled back and the log restored.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,21 +20,45 @@
 namespace tessoradb::runtime::test_capture {
 namespace {
 
+// What a checkpoint does beside copying page versions, and how it ends.
+struct CheckpointSteps {
+  // Once the pages are written, the main file is cut to this many bytes.
+  std::optional<std::uint64_t> main_size = std::nullopt;
+  // The log is truncated to nothing after the main file's sync.
+  bool empties_log = false;
+  // Off: the bracket ends rolled back.
+  bool commits = true;
+};
+
 class MainFileTest : public WalCaptureTest {
  protected:
-  // Copies page versions into the main file in one checkpoint bracket:
-  // each (page index, page seed).
-  Result<void> checkpoint(WalCapture& capture,
-                          std::initializer_list<std::pair<std::uint64_t, std::uint32_t>> writes) {
+  using PageWrites = std::initializer_list<std::pair<std::uint64_t, std::uint32_t>>;
+
+  // Copies page versions into the main file in one checkpoint bracket, each
+  // (page index, page seed), and takes the further `steps`. A step that
+  // fails rolls the bracket back, and its error is the answer.
+  Result<void> checkpoint(WalCapture& capture, PageWrites writes,
+                          const CheckpointSteps& steps = {}) {
     if (auto begun = capture.begin_checkpoint(); !begun) return begun;
+    if (auto taken = take_steps(capture, writes, steps); !taken) {
+      (void)capture.end(false);
+      return taken;
+    }
+    return capture.end(steps.commits);
+  }
+
+  // What `checkpoint` does inside its bracket, up to the first failure.
+  static Result<void> take_steps(WalCapture& capture, PageWrites writes,
+                                 const CheckpointSteps& steps) {
     for (const auto& [index, seed] : writes) {
-      if (auto written = capture.main_write(index * kPage, page(seed)); !written) {
-        (void)capture.end(false);
-        return written;
-      }
+      if (auto written = capture.main_write(index * kPage, page(seed)); !written) return written;
+    }
+    if (steps.main_size) {
+      if (auto cut = capture.main_truncate(*steps.main_size); !cut) return cut;
     }
     if (auto synced = capture.main_sync(); !synced) return synced;
-    return capture.end(true);
+    if (steps.empties_log) return capture.wal_truncate(0);
+    return {};
   }
 
   // Keeps the database owner busy with a job of the test's until
@@ -151,6 +177,26 @@
   EXPECT_EQ(ok(capture->main_read(0, 2 * kPage)), test_capture::concat(page(4), Bytes(kPage, 0)));
 }
 
+// A page past the cut is gone from the view, not hidden: when the file grows
+// again, only what later checkpoints write stands there.
+TEST_F(MainFileTest, PagesACheckpointCutsOffDoNotComeBackWhenTheFileGrows) {
+  auto capture = attach();
+  WalFrameBuilder wal;
+  TDB_ASSERT_OK(commit(*capture, wal, "t1", {{1, 1}, {2, 2}, {3, 3}}, 3));
+  TDB_ASSERT_OK(checkpoint(*capture, {{0, 1}, {1, 2}, {2, 3}}));
+  TDB_ASSERT_OK(commit(*capture, wal, "t2", {{1, 4}}, 1));
+  EXPECT_EQ(ok(capture->main_file_size()), 3 * kPage) << "the view lags the smaller commit";
+
+  TDB_ASSERT_OK(checkpoint(*capture, {{0, 4}}, {.main_size = kPage}));
+  EXPECT_EQ(ok(capture->main_file_size()), kPage);
+
+  TDB_ASSERT_OK(commit(*capture, wal, "t3", {{2, 5}}, 2));
+  TDB_ASSERT_OK(checkpoint(*capture, {{1, 5}}));
+  EXPECT_EQ(ok(capture->main_file_size()), 2 * kPage);
+  EXPECT_EQ(ok(capture->main_read(0, 3 * kPage)),
+            test_capture::concat(test_capture::concat(page(4), page(5)), Bytes(kPage, 0)));
+}
+
 TEST_F(MainFileTest, ACheckpointThatEmptiesTheLogResetsTheViewToTheBranchsImage) {
   auto capture = attach();
   WalFrameBuilder wal;
@@ -177,6 +223,32 @@
             test_capture::concat(test_capture::concat(page(1), page(2)), page(3)));
 }
 
+// Every generation of the log here ends with a checkpoint that empties it
+// and copies no page: the view follows the branch's image as it grows and
+// when it shrinks.
+TEST_F(MainFileTest, EachEmptiedGenerationLeavesTheViewAtTheBranchsImage) {
+  auto capture = attach();
+  WalFrameBuilder wal;
+  Bytes image;
+  for (std::uint32_t number = 1; number <= 4; ++number) {
+    wal.restart(number, number + 1);
+    const std::string id = "g" + std::to_string(number);
+    TDB_ASSERT_OK(commit(*capture, wal, id, {{number, number}}, number));
+    EXPECT_EQ(ok(capture->main_file_size()), image.size()) << "the view lags until the checkpoint";
+    TDB_ASSERT_OK(checkpoint(*capture, {}, {.empties_log = true}));
+    image = test_capture::concat(image, page(number));
+    EXPECT_EQ(capture->status().wal_length, 0u);
+    EXPECT_EQ(ok(capture->main_file_size()), image.size());
+    EXPECT_EQ(ok(capture->main_read(0, image.size())), image);
+  }
+  wal.restart(9, 10);
+  TDB_ASSERT_OK(commit(*capture, wal, "g5", {{1, 5}}, 1));
+  TDB_ASSERT_OK(checkpoint(*capture, {}, {.empties_log = true}));
+  EXPECT_EQ(ok(capture->main_file_size()), kPage);
+  EXPECT_EQ(ok(capture->main_read(0, kPage)), page(5));
+  EXPECT_EQ(capture->status().verified_pages, 0u) << "no checkpoint wrote a page";
+}
+
 // SQLite's checkpoint reads each version out of the log just before writing
 // it to the main file. What it writes is checked against the version it read
 // and, should they differ, against every committed version; a restarted log
@@ -217,6 +289,30 @@
   TDB_ASSERT_OK(capture->main_write(0, page(7)));
   TDB_ASSERT_OK(capture->end(true));
   EXPECT_EQ(ok(capture->main_read(0, 2 * kPage)), test_capture::concat(page(7), page(2)));
+}
+
+// A checkpoint rolled back after it emptied the log puts the log back as it
+// stood: the view is not reset, another connection's commit goes on from the
+// captured position, and the log's versions can still be copied.
+TEST_F(MainFileTest, ACheckpointRolledBackAfterEmptyingTheLogRestoresIt) {
+  auto checkpointer = attach();
+  auto writer = attach();
+  WalFrameBuilder wal;
+  TDB_ASSERT_OK(commit(*writer, wal, "t1", {{1, 1}, {2, 2}}, 2));
+  const std::uint64_t length = ok(writer->wal_file_size());
+  EXPECT_EQ(length, frame_offset(2));
+  const Bytes log = ok(writer->wal_read(0, length));
+  const auto position = writer->status().committed_frame_count;
+
+  TDB_ASSERT_OK(checkpoint(*checkpointer, {}, {.empties_log = true, .commits = false}));
+  EXPECT_EQ(ok(writer->wal_file_size()), length);
+  EXPECT_EQ(ok(writer->wal_read(0, length)), log);
+  EXPECT_EQ(writer->status().committed_frame_count, position);
+  EXPECT_EQ(ok(writer->main_file_size()), 0u) << "the view is not reset";
+
+  TDB_ASSERT_OK(commit(*writer, wal, "t2", {{1, 3}}, 2));
+  TDB_ASSERT_OK(checkpoint(*checkpointer, {{0, 3}, {1, 2}}));
+  EXPECT_EQ(ok(writer->main_read(0, 2 * kPage)), test_capture::concat(page(3), page(2)));
 }
 
 // A checkpoint runs beside the other connection's writer (SQLite falls back
@@ -261,6 +357,24 @@
   owner.release();
   EXPECT_TRUE(served) << "the read waited for the owner";
   EXPECT_EQ(ok(read.get()), page(1));
+}
+
+// The connections share one view: once a checkpoint of one has emptied the
+// log, the pages another read before give way to the branch's image.
+TEST_F(MainFileTest, AnEmptiedLogTurnsAnotherConnectionsReadsToTheBranchsImage) {
+  auto writer = attach();
+  auto reader = attach();
+  WalFrameBuilder wal;
+  TDB_ASSERT_OK(commit(*writer, wal, "t1", {{1, 1}, {2, 2}}, 2));
+  TDB_ASSERT_OK(checkpoint(*writer, {{0, 1}, {1, 2}}));
+  const Bytes before = test_capture::concat(page(1), page(2));
+  EXPECT_EQ(ok(reader->main_read(0, 2 * kPage)), before);
+  TDB_ASSERT_OK(commit(*writer, wal, "t2", {{1, 3}, {2, 4}}, 2));
+  EXPECT_EQ(ok(reader->main_read(0, 2 * kPage)), before) << "the view lags the commit";
+
+  TDB_ASSERT_OK(checkpoint(*writer, {}, {.empties_log = true}));
+  EXPECT_FALSE(reader->wal_exists());
+  EXPECT_EQ(ok(reader->main_read(0, 2 * kPage)), test_capture::concat(page(3), page(4)));
 }
 
 // A checkpoint that empties the log asks the branch for its image; readers
